removeParts() is meant to clear away part files that killed replacements left behind, but today it deletes every part file of the target, including one that another live process is still writing. That process then fails when it tries to move its finished content into place. A cleanup should leave a part file alone while another process still holds it open, and should still remove it once that process has ended. File systems without locks should behave as they do now. If a new named part keeps losing its file to cleanups, returning an error is fine.

removeParts() walks the names that ours(m_partPrefix) returns and calls remove(name) on each one. The only questions asked about a file are whether its name has the prefix and, according to the comment at the top, whether it is a regular file of the effective user. None of these separates a leftover of a killed process from a file that a running process of the same user fills at this moment.

The header describes part files as worthless after their process died, so the missing fact is whether that process is alive. FileReplacement calls removeParts() before it calls makePart(), so each replacement of a target starts by clearing the part files of any other replacement of the same target. Where no nameless file can be made, the part has a name for its whole life, and the exposure lasts as long as the writing does.

Take process A, which calls makeNamedPart() and gets the part prefix followed by 00000000000000ab. While A writes, process B starts to replace the same target and calls removeParts(). Under the present lines B lists that name and unlinks it. A still has a working descriptor, so its writes succeed, but a later renameat from that name finds nothing and fails with ENOENT. With the new lines A holds a write lock on the file, B's attempt at a read lock is refused, and B moves on with the file still in place.

Now let A be killed halfway. The kernel drops its lock together with the process, B gets the read lock, and the leftover goes away just as it does now. That is the main reason to use a lock instead of a process number in the name or a limit on the file's age. A process number can be used again, and a slow copy can outlive any age that I pick. A changed name could also leave older leftovers unrecognised.

I choose fcntl record locks over flock or open file description locks. Record locks belong to the process, which is the unit that the header talks about. The other two kinds conflict between two descriptors inside one process, so a cleanup would then spare parts that its own process holds, and that is a different result from today's. With F_SETLK, removeParts() in the process that made the part still removes it.

The price of record locks is that closing any descriptor of the file in the owning process drops the lock. The cleanup itself opens the file, so this needs a thought. If the file belongs to the cleanup's own process, it is unlinked before that descriptor closes, so the lost lock no longer matters. Whether a caller reopens a part and closes it again still has to be checked; if one does, that part merely loses its protection and is treated as it is now.

Creating the file and locking it are two separate calls, so a cleanup can come between them. For that reason the cleanup does not just query the lock with F_GETLK; it takes one and keeps the descriptor open until the unlink is done. If the maker locks first, the cleanup is refused. If the cleanup locks first, the maker is either refused, or gets its lock after the cleanup has closed its descriptor and then finds that the name is gone.

makeNamedPart() therefore has to notice both outcomes. After locking, it looks the name up again and accepts the file only if the name still exists; otherwise it starts over with a new random suffix. I look at the name and not at the link count, because some file systems report link counts that mean little. Only ENOENT counts as proof that the name is gone.

The retries need a bound, since the function must not spin if something keeps taking its files. Eight attempts are far more than a window between two adjacent system calls should need. After the eighth, the function returns an EBUSY error with the same "making a file in the folder" text as a failed openat. A failed openat itself still returns at once with its own errno.

A nameless part needs no lock at first, because no directory listing can find it. It becomes findable when name() links it under the part prefix, so name() takes the lock just before it calls giveName(). No moment exists in which the name is there and the lock is not. The lock belongs to the file and not to the name, so the link or rename in giveName() leaves it in force.

The cleanup asks for a read lock, not a write lock. A write lock needs a descriptor opened for writing, and a part that is about to replace its target probably already carries the target's permissions, which may be read-only. A read lock works on an O_RDONLY descriptor and still conflicts with the maker's write lock. Two cleanups can hold read locks at the same time, and the slower one's unlink then simply finds nothing.

If the file cannot even be opened for reading because of EACCES, the cleanup cannot ask about it. I keep removing such a file, since sparing it would let a leftover without read permission stay forever. Any other open failure says nothing about the owner, so the file is left for the next cleanup. When the name has already vanished, there is nothing to remove anyway.

Some file systems refuse locks altogether. In that case lockPart() reports Unavailable, the maker goes on without a lock, and the cleanup removes the file as it does today. Only EAGAIN and EACCES from F_SETLK are read as a conflict, because those are the two codes documented for a lock that another process holds. Journals keep their listing unchanged: journals() still returns whatever ours() finds for the key, locked or not.

A test should fork a child that calls makeNamedPart() and then waits, run removeParts() in the parent, and check that the file is still there. It should then kill and reap the child, run removeParts() again, and check that the file is gone. The same pair is worth having for a nameless part that the child has passed to name(). A third case should leave a part with mode 0400 that the living child has locked in the folder and expect it to stay, because that pins down the choice of the read lock.

@@ -3,8 +3,10 @@
  * a 64-bit FNV-1a hash of the target's name with 16 random hex digits. Journal names join a key
  * built from the inode and birth time with 16 random hex digits. A part is made without a name
  * through O_TMPFILE where possible, and with an O_EXCL name otherwise. It gets a name later by a
- * link through /proc or by a rename. Listing returns only regular files that match the prefix and
- * belong to the effective user.
+ * link through /proc or by a rename. Where the file system has locks, a part with a part name is
+ * write-locked by the process that made it until that process closes it or ends, so a cleanup in
+ * another process can tell a part in use from a leftover. Listing returns only regular files that
+ * match the prefix and belong to the effective user.
  */
 #include "system/HiddenNeighbours.h"
 
@@ -55,6 +57,40 @@
 std::string pathOf(const UniqueFd& fd) { return formatText("/proc/self/fd/%d", fd.get()); }
 
 using Directory = std::unique_ptr<DIR, CloseWith<closedir>>;
+
+/// How often a named part is tried again after a cleanup took the file before it was locked.
+constexpr int partAttempts = 8;
+
+/// What came of locking a part file.
+enum class PartLock {
+    Ours, ///< this process holds it until it closes a descriptor of the file or ends
+    Theirs, ///< another process holds a lock that conflicts
+    Unavailable, ///< the file cannot be locked here, so a lock says nothing about it
+};
+
+/// Locks the whole file without waiting; the type is F_WRLCK for its maker, F_RDLCK for a cleanup.
+/// Record locks belong to the process, as a part file does: they end with it, whatever ends it, and
+/// never conflict within it.
+PartLock lockPart(const UniqueFd& fd, short type)
+{
+    struct flock range { };
+    range.l_type = type;
+    // From the start with length 0: the whole file, however long it grows.
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    if (fcntl(fd.get(), F_SETLK, &range) == 0)
+        return PartLock::Ours;
+    // Both codes are documented for a lock that another process holds.
+    return errno == EAGAIN || errno == EACCES ? PartLock::Theirs : PartLock::Unavailable;
+}
+
+/// Whether the name is still in the folder. Only ENOENT proves that it is gone.
+bool stillNamed(int folder, const std::string& name)
+{
+    struct stat facts { };
+    return fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -95,23 +131,36 @@
     // Without /proc it could not be given a name.
     if (access(pathOf(fd).c_str(), F_OK) != 0)
         return systemError(errno, "finding a nameless file");
+    // Not locked yet: no cleanup can find a file without a name. name() locks it.
     return PartFile { {}, std::move(fd) };
 }
 
 Result<PartFile> HiddenNeighbours::makeNamedPart() const
 {
-    MV_TRY(suffix, unpredictable());
-    std::string name = m_partPrefix + suffix;
-    UniqueFd fd(openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        return systemError(errno, "making a file in the folder");
-    return PartFile { std::move(name), std::move(fd) };
+    for (int attempt = 0; attempt < partAttempts; ++attempt) {
+        MV_TRY(suffix, unpredictable());
+        std::string name = m_partPrefix + suffix;
+        UniqueFd fd(openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd)
+            return systemError(errno, "making a file in the folder");
+        // Between the two calls the file has a name but no lock, so a cleanup in another process
+        // may take it for a leftover. That cleanup either still holds its own lock, or is done and
+        // the name is gone.
+        PartLock lock = lockPart(fd, F_WRLCK);
+        if (lock == PartLock::Unavailable || (lock == PartLock::Ours && stillNamed(m_folder, name)))
+            return PartFile { std::move(name), std::move(fd) };
+        // The file is lost to the cleanup, so the next attempt makes another one. Removing a name
+        // that is already gone does no harm.
+        remove(name);
+    }
+    return systemError(EBUSY, "making a file in the folder");
 }
 
 Result<void> HiddenNeighbours::giveName(PartFile& part, std::string name) const
 {
     // A nameless part is linked from its /proc path, and AT_SYMLINK_FOLLOW makes the link reach
-    // the file itself. A named part is renamed instead.
+    // the file itself. A named part is renamed instead. A lock belongs to the file and not to its
+    // name, so it stays in force either way.
     bool named = part.name.empty()
         ? linkat(AT_FDCWD, pathOf(part.fd).c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
         : renameat(m_folder, part.name.c_str(), m_folder, name.c_str()) == 0;
@@ -127,6 +176,9 @@
     if (!part.name.empty())
         return {};
     MV_TRY(suffix, unpredictable());
+    // Locked before it can be found, so no cleanup ever sees the name without the lock. Where there
+    // are no locks the part gets its name all the same.
+    lockPart(part.fd, F_WRLCK);
     return giveName(part, m_partPrefix + suffix);
 }
 
@@ -166,8 +218,20 @@
 
 void HiddenNeighbours::removeParts() const
 {
-    for (const std::string& name : ours(m_partPrefix))
+    for (const std::string& name : ours(m_partPrefix)) {
+        // Read-only, since a part may already have the permissions of a target that nobody may
+        // write. A read lock is enough to conflict with the write lock of a part's maker.
+        UniqueFd fd(openat(m_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A file that may not be read cannot be asked and counts as a leftover; any other failure
+        // leaves it to the next cleanup.
+        if (!fd && errno != EACCES)
+            continue;
+        if (fd && lockPart(fd, F_RDLCK) == PartLock::Theirs)
+            continue;
+        // The descriptor, and with it the lock, outlasts the name: a maker that comes too late to
+        // lock its new file then finds out that it has lost it.
         remove(name);
+    }
 }
 
 std::vector<std::string> HiddenNeighbours::journals(const std::string& key) const { return ours(journalPrefix(key)); }
